The universal thunk tests cover refusals well, but they leave much of the promised behaviour unchecked. No registration ever succeeds, although the test claims that only the library and its procedure are needed, and UTUnRegister is looked up but never called. The refusal of a callback is not tied to its own error. For handle words, nothing checks that a context's word ends with the context, or that words are taken back from deleted objects once the table has run out. Please cover these cases, so that a regression in any of them fails a test.

The registration test is called RegisteringNeedsTheLibraryItsProcedureAndNothingElse, but it proves only half of that name. Every call it makes to ut_register expects 0, and it ends by checking that thunk is still null. An implementation that always refused, and happened to choose the right error in each case, would pass. The "nothing else" part needs a call that supplies exactly the library and its procedure and gets a nonzero answer.

The material for that call is already in the test. PLATFORM_WING_STAND_IN stands in for Tharp16.dll, and the refusals for the initialisation routine and the callback both name WinGBitBlt as the procedure. That choice only makes sense if the stand-in exports WinGBitBlt, because otherwise the missing procedure would be a second reason to refuse. The header documents a nonzero return and a thunk in the output pointer for a successful registration, so I expect both when the same call is made without either extra.

I put the success at the end of the existing test instead of writing a separate one. The entry, the module handle and the thunk variable are all in scope there, and the contrast is direct: the refused calls and the accepted one differ only in the argument under test. A separate test would have to repeat the lookups or move them into the fixture, which is more machinery than one more call deserves. The comment beside thunk speaks of "the last check", which stops being true, so it has to refer to the check after the refusals instead.

The resulting thunk must not be called. WinGBitBlt takes two contexts and six integers, whereas a 16-bit procedure takes a buffer and a code, so a call through the thunk would pass the wrong arguments to the function. Checking that the pointer is no longer null is as far as this stand-in can go, and a comment should say so, or a later reader may be tempted to add the call.

UTUnRegister returns nothing, so its effect has to be seen through a later registration. I register, unregister, set thunk back to null and register again; the second call should also return nonzero and fill thunk. After a final unregistration I make the library absent and expect 0 with kModNotFound, and thunk stays null. That last step shows that an earlier success does not let a later registration skip loading the library.

The callback refusal has a quieter weakness. The call just before it fails with kInvalidParameter, and the callback call is checked only for its return of 0. Simply adding a last_error check after it would prove little, because the value from the initialisation routine would still be there. Setting the last error to kSuccess first makes the check mean something: if the callback path returned 0 without recording a reason, the test would read kSuccess where it expects kInvalidParameter. I leave the call with ModuleHandle{} as it is, since the header names no error for that case.

On the handle side, the palette's lifetime is already covered from word to object: after delete_object, palette_of_word gives nullopt. The opposite direction is not checked. The header says that handle_word answers 0 for an object that is not live, so asking for the deleted palette's word should give 0. I also want the mirror of the existing check that a context's word names no palette: while the palette lives, device_context_of_word of its word should be nullopt. The same holds for word 0, which should name no palette just as it names no context.

Contexts get no lifetime check at all, because dc_ lives until teardown. Deleting dc_ inside a test would upset the fixture, which selects the stock bitmap back into it and deletes it itself. A second memory context from create_compatible_dc avoids that. It should receive a nonzero word different from that of dc_, the word should lead back to it, and after delete_dc both directions should come up empty while the word of dc_ still works.

The largest gap is the end of the table. The header promises that once all 65,535 words are taken, those of objects that are gone are taken back. The present tests use only a few words, so a table that never recycled would pass all of them and then start answering 0 in a long-running program. The new case creates a palette, takes its word, checks that it leads back to the palette and deletes it, 65,536 times in a row.

The numbers work out as follows. The context holds one word, which leaves 65,534 for palettes. If each palette takes a fresh word and nothing is recycled, the palette at index 65,534 is the first to get 0, and the assertion stops there with that index in its message. With recycling, all 65,536 palettes get a nonzero word. If the implementation reuses words earlier than the header requires, the case still passes, which is right because callers could not object to that. During the loop no palette may receive the context's word, and at the end that word must still name dc_, since a live object keeps its word.

I use assertions that stop the test inside the loop, because one broken promise would otherwise print thousands of failures. Keeping only one palette alive at a time also keeps memory use small. The cost is time: each round is a creation, two lookups and a deletion, which is probably cheap, though it depends on how the table is searched and is worth watching.

This case should be the last one. The test before it expects that word 0xFFFF names no context, and running the table to its end first could conceivably hand that word to a context later. Tests of one fixture run in definition order by default, so placing the new case at the end avoids the question in a normal run. Since the file uses std::uint16_t and std::nullopt directly, and more so now, I include cstdint and optional for them, and the opening comment should describe the wider coverage.

@@ -1,8 +1,11 @@
 // Tests of the universal thunk: KERNEL32's entries offered on Win32s only, registrations
-// refused without the 16-bit library or its procedure, and the 16-bit handle words.
+// refused without the 16-bit library or its procedure and made when both are there, and the
+// 16-bit handle words, which end with their objects and are taken back when the table runs out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/draw/device_context.h"
 #include "platform/draw/optional_modules.h"
@@ -55,7 +58,7 @@
     // Looks up the module that holds the code of system_procedure, which gives a real handle to
     // register with.
     const ModuleHandle module = module_of(reinterpret_cast<const void*>(&system_procedure)).value();
-    // Starts null so that the last check can show that no refused registration wrote to it.
+    // Starts null so that the check after the refusals can show that none of them wrote to it.
     Ut32Procedure thunk = nullptr;
     // A refusal is a return of 0 with the reason in the last error. The identical call is repeated
     // once the library is set, and only the reason changes.
@@ -69,12 +72,36 @@
     EXPECT_EQ(ut_register(module, "Tharp16.DLL", "UTInit", "WinGBitBlt", &thunk, nullptr, nullptr),
               0);
     EXPECT_EQ(last_error(), Win32Error::kInvalidParameter);
+    // Cleared, or the error of the refusal above would pass for the callback's.
+    set_last_error(Win32Error::kSuccess);
     int callback = 0;
     EXPECT_EQ(ut_register(module, "Tharp16.DLL", nullptr, "WinGBitBlt", &thunk, &callback, nullptr),
               0);
+    EXPECT_EQ(last_error(), Win32Error::kInvalidParameter);
     EXPECT_EQ(ut_register(ModuleHandle{}, "Tharp16.DLL", nullptr, "WinGBitBlt", &thunk, nullptr,
                           nullptr),
               0);
+    EXPECT_EQ(thunk, nullptr);
+    // The library and its procedure alone are enough. The thunk is not called: WinGBitBlt does
+    // not take a 16-bit procedure's arguments.
+    EXPECT_NE(ut_register(module, "Tharp16.DLL", nullptr, "WinGBitBlt", &thunk, nullptr, nullptr),
+              0);
+    EXPECT_NE(thunk, nullptr);
+    // Once unregistered, the module can register again.
+    const auto ut_unregister = reinterpret_cast<UtUnregisterFunction>(
+        system_procedure("KERNEL32.DLL", "UTUnRegister").value());
+    ut_unregister(module);
+    thunk = nullptr;
+    EXPECT_NE(ut_register(module, "Tharp16.DLL", nullptr, "WinGBitBlt", &thunk, nullptr, nullptr),
+              0);
+    EXPECT_NE(thunk, nullptr);
+    ut_unregister(module);
+    // An earlier success does not stand in for a library that is absent now.
+    set_optional_module("Tharp16.dll", "");
+    thunk = nullptr;
+    EXPECT_EQ(ut_register(module, "Tharp16.DLL", nullptr, "WinGBitBlt", &thunk, nullptr, nullptr),
+              0);
+    EXPECT_EQ(last_error(), Win32Error::kModNotFound);
     EXPECT_EQ(thunk, nullptr);
 }
 
@@ -93,9 +120,11 @@
     // Contexts and palettes must not share a word, or a 16-bit caller's word would be ambiguous.
     EXPECT_NE(palette_word, word);
     EXPECT_EQ(palette_of_word(palette_word), palette);
+    EXPECT_EQ(device_context_of_word(palette_word), std::nullopt);
     delete_object(palette);
     // The word was valid a moment ago; deleting the palette must end it.
     EXPECT_EQ(palette_of_word(palette_word), std::nullopt);
+    EXPECT_EQ(handle_word(palette), 0);
 
     EXPECT_EQ(handle_word(bitmap_), 0);  // not a palette
     EXPECT_EQ(handle_word(DeviceContext{}), 0);
@@ -103,6 +132,41 @@
     // Zero is the answer for handles that have no word, so it must never lead back to a context.
     EXPECT_EQ(device_context_of_word(0), std::nullopt);
     EXPECT_EQ(device_context_of_word(0xFFFF), std::nullopt);
+    EXPECT_EQ(palette_of_word(0), std::nullopt);
+}
+
+TEST_F(ThunkTest, AContextsWordEndsWithTheContext) {
+    const std::uint16_t word = handle_word(dc_);
+    // A context of the test's own, since the fixture still needs dc_ at teardown.
+    const DeviceContext other = create_compatible_dc(dc_).value();
+    const std::uint16_t other_word = handle_word(other);
+    EXPECT_NE(other_word, 0);
+    EXPECT_NE(other_word, word);
+    EXPECT_EQ(device_context_of_word(other_word), other);
+    EXPECT_EQ(delete_dc(other), Win32Error::kSuccess);
+    EXPECT_EQ(device_context_of_word(other_word), std::nullopt);
+    EXPECT_EQ(handle_word(other), 0);
+    EXPECT_EQ(device_context_of_word(word), dc_);
+}
+
+// Kept last: it goes through the whole table, and a test above expects 0xFFFF to name no context.
+TEST_F(ThunkTest, WordsOfGoneObjectsAreTakenBack) {
+    const std::uint16_t word = handle_word(dc_);
+    ASSERT_NE(word, 0);
+    // One palette more than there are words, each gone before the next is made.
+    constexpr int kPalettes = 65536;
+    const std::array<PaletteEntry, 1> entries{};
+    for (int i = 0; i < kPalettes; ++i) {
+        const GdiObject palette = create_palette(entries).value();
+        const std::uint16_t palette_word = handle_word(palette);
+        ASSERT_NE(palette_word, 0) << "palette " << i;
+        ASSERT_NE(palette_word, word) << "palette " << i;
+        ASSERT_EQ(palette_of_word(palette_word), palette) << "palette " << i;
+        ASSERT_EQ(delete_object(palette), Win32Error::kSuccess) << "palette " << i;
+    }
+    // The context lived all the while, so its word was not taken back.
+    EXPECT_EQ(handle_word(dc_), word);
+    EXPECT_EQ(device_context_of_word(word), dc_);
 }
 
 }  // namespace
